The tree lookup benchmark makes folder moves, folder renames and file removals between its interleaved lookups, but it never reports what those changes cost. It also fixes their rate at one per 10 lookups. The indexes are maintained by the changes, so a slower change can hide behind fast lookups. Report p50 and p99 for successful moves, renames and removals, and let the rate be chosen with `--change-every N`, with 10 staying the default. A figure without samples should say so. Arguments that are not understood, including a count of zero, should give a usage message and exit status 2.

The interleaved phase walks over `picks` and, whenever `i % 10 == 9`, makes one change before the lookup. The kind rotates with `changes++ % 3`: a folder moved to the root and back, a folder renamed, or a file removed with `keep_on_disk`. The clock starts only after the change, around `file_exists`. The time spent in the change is therefore discarded, and all that remains of it in the output is the count printed near the end.

That leaves out half of the trade. In this program the id and hash maps over a tree are kept current by every change and are not rebuilt by a lookup. Work taken out of a lookup can therefore end up in a move, a rename or a removal. A benchmark that prints only the lookup side would still show good figures if a removal became much slower, and both targets could read "met".

The rate is the second limitation. The 10 stands in the loop condition and again in the report label, so trying a busier or quieter tree means changing the source in both places and remembering to keep them consistent. Measuring the changes and choosing their rate belong together, because a heavier mix is also how one collects enough change samples for a p99 to mean something.

I give each kind its own `sample_set`: `moves`, `renames` and `removals`. A single set for all three would be shorter, but the kinds do different work: a removal takes an entry out, while a move or a rename keeps the node. One mixed p50 would mostly describe whichever kind happens to fall in the middle. The existing class and `report` already do what is needed, so the new figures have the same format as the old ones.

Only calls that succeed are timed. The present code already allows for refusals: it moves a folder back only when the first move returned true, and it marks a victim as removed only when the status code is 0. A random victim can be drawn twice, and a refused second removal would add a sample for work that was not done. I keep those conditions and add the sample inside them.

A move change consists of two calls, out and back. I time them separately, since one sample covering both would not compare with a single rename or removal. The consequence is that the call count beside the moves can be twice the number of move changes, while the existing total still counts the round trip as one change. The comment above the loop says that a move and its return are timed apart. The parent lookup before the first move stays outside the timing.

The new name for a rename is built before its clock starts, so that the string concatenation is not charged to the manager. The order of the random draws does not change: a folder is drawn for every change, and a victim is drawn after it for removals. At the default rate the same sequence of changes is therefore made against the same tree as today, and the interleaved lookups still face the same workload.

The condition becomes `i % options.change_every == options.change_every - 1`. With the default of 10 and 20000 lookups, changes still fall at indexes 9, 19 and so on, which makes 2000 of them: 667 move rounds, 667 renames and 666 removal attempts. With `--change-every 1` both sides of the comparison are 0 for every index, so a change precedes each lookup and there are 20000. Zero would make the modulo undefined, which is why the parser refuses it.

Samples can now be missing in ordinary use. With 10 lookups at the default rate the only change happens at index 9 and is a move, so the renames and removals have nothing to report. With 5 lookups there is no change at all. An empty set has no percentile, and asking for one probably reads past the end of the vector. `report` therefore checks `samples.micros` first and prints "no calls" in place of the figures.

The targets line needs the same care, because it asks `by_hash` for a p99 directly, and a very short run may put its few lookups among the shared hashes instead. A small `verdict` function gives "met", "MISSED" or "no calls" for a set and a limit, and it replaces the two conditional expressions. The limits of 5 and 10 microseconds stay, and so does the strict less-than comparison. At another rate the interleaved verdict describes that other workload, and the label of the figure states which rate it was.

For the arguments, the present line passes `argv[1]` to `strtoul` and ignores whatever follows. An input such as `abc` becomes 0 lookups, which leaves every figure without a sample, and a negative number wraps to an enormous count. Simply reading a second position for the rate would extend that weakness and would force anyone who wants another rate to give the lookup count as well. A named option avoids this, while the first plain number keeps its meaning.

`parse_count` accepts only decimal digits and returns 0 for other text, and 0 is also the value that neither setting can use, so one test covers both cases. `parse_options` accepts the option before or after the lookup count and refuses a missing value or a second plain number. Running with no argument or with `5000` behaves as before. Something like `5000x`, which used to count as 5000, now prints the usage text to stderr. Status 2 keeps a bad command line distinct from the 1 that the phases return when an answer is wrong.

The figures for changes have one limit that the opening comment should state. The manager runs here without a folder-cache database, so no rows are written and the timings cover the in-memory part alone. They are useful for comparing one state of the indexes with another, but they do not tell how long a user's move takes. For that reason I set no target for them and only print them after the lookup figures, which leaves the existing lines in their order.

There is no test around this program, so checking it means running it. A run without arguments should print the earlier lines with the label still saying one change per 10 lookups, and three new ones right after the lookup figures. `10` should show calls for the moves only among the change figures. `--change-every 0`, `--change-every` without a value, and two plain numbers should each exit with 2 before the tree is built. The existing comparison of `exists` with `removed` keeps guarding correctness at whatever rate is chosen.

@@ -2,12 +2,14 @@
 // in 20,045 folders, depth 8. Each figure is the p50 and p99 of single calls
 // through folders_manager (mutex, walk or index, copy of the answer):
 // lookups by path, by id on a still tree and interleaved with changes (one
-// change per 10 lookups: folder moves and renames, file removals), and by
-// content hash; each beside the whole-tree search it replaces, measured on
-// the same tree in the same run. Contents are distinct but for one file in a
-// hundred, which shares its hash with another.
+// change per 10 lookups unless told otherwise: folder moves and renames, file
+// removals), and by content hash; each beside the whole-tree search it
+// replaces, measured on the same tree in the same run. The changes are timed
+// too, by kind: the trees and their indexes only, as no database takes their
+// rows here. Contents are distinct but for one file in a hundred, which
+// shares its hash with another.
 //
-//   tree_lookup_bench [lookups]
+//   tree_lookup_bench [lookups] [--change-every lookups]
 
 #include "MiscClasses/logger.h"
 #include "model/folders_manager.h"
@@ -101,8 +103,58 @@
     }
 }
 
+struct bench_options
+{
+    std::size_t lookups = 20000;
+    // The interleaved phase makes one change per this many lookups.
+    std::size_t change_every = 10;
+};
+
+// A decimal number of digits only; 0, which no option takes, for other text.
+std::size_t parse_count(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// False when an argument is not understood.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    bool lookups_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t* count = &options.lookups;
+        if (std::string(argv[i]) == "--change-every") {
+            if (++i == argc)
+                return false;
+            count = &options.change_every;
+        } else if (lookups_given) {
+            return false;
+        } else {
+            lookups_given = true;
+        }
+        *count = parse_count(argv[i]);
+        if (*count == 0)
+            return false;
+    }
+    return true;
+}
+
+// How the p99 stands against its target, in microseconds.
+const char* verdict(sample_set& samples, double limit)
+{
+    if (samples.micros.empty())
+        return "no calls";
+    return samples.percentile(0.99) < limit ? "met" : "MISSED";
+}
+
 void report(const char* what, sample_set& samples)
 {
+    // A short run may leave a kind of call without a sample.
+    if (samples.micros.empty()) {
+        std::printf("%-46s no calls\n", what);
+        return;
+    }
     const double p50 = samples.percentile(0.50);
     const double p99 = samples.percentile(0.99);
     std::printf("%-46s p50 %10.2f us   p99 %10.2f us   (%zu calls)\n", what, p50, p99, samples.micros.size());
@@ -112,7 +164,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t lookups = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tree_lookup_bench [lookups] [--change-every lookups]\n"
+                             "both are whole numbers from 1 up\n");
+        return 2;
+    }
+    const std::size_t lookups = options.lookups;
     auto root = std::make_unique<FolderInfoCustom>();
     root->id = -1;
     long long next_folder = 1;
@@ -185,30 +243,46 @@
             return 1;
     }
 
-    // One change per ten lookups: a folder moved under another branch and
-    // back, a folder renamed, a file forgotten. Lookups ask for files still
-    // in the tree.
+    // One change per change_every lookups: a folder moved under another
+    // branch and back, a folder renamed, a file forgotten. The changes that
+    // succeed are timed, a move and its return apart; each lookup's answer
+    // is checked against the files forgotten so far.
     sample_set interleaved;
+    sample_set moves;
+    sample_set renames;
+    sample_set removals;
     std::vector<char> removed(files.size(), 0);
     std::size_t changes = 0;
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        if (i % 10 == 9) {
+        if (i % options.change_every == options.change_every - 1) {
             const long long folder = folder_ids[static_cast<std::size_t>(random() % folder_ids.size())];
             switch (changes++ % 3) {
             case 0: {
                 const long long parent = manager->get_folder_parent_folder(1, folder, true);
-                if (manager->moveFolderToLocalList(1, folder, -1))
-                    manager->moveFolderToLocalList(1, folder, parent);
+                auto start = clock_type::now();
+                if (manager->moveFolderToLocalList(1, folder, -1)) {
+                    moves.add(start);
+                    start = clock_type::now();
+                    if (manager->moveFolderToLocalList(1, folder, parent))
+                        moves.add(start);
+                }
                 break;
             }
-            case 1:
-                manager->renameFolderToLocalList(1, folder, "renamed " + std::to_string(changes));
+            case 1: {
+                const std::string name = "renamed " + std::to_string(changes);
+                const auto start = clock_type::now();
+                if (manager->renameFolderToLocalList(1, folder, name))
+                    renames.add(start);
                 break;
+            }
             default: {
                 const std::size_t victim = static_cast<std::size_t>(random() % files.size());
+                const auto start = clock_type::now();
                 if (manager->remove_file_from_local_list(1, files[victim].id, delete_option::keep_on_disk)
-                        .code == 0)
+                        .code == 0) {
+                    removals.add(start);
                     removed[victim] = 1;
+                }
                 break;
             }
             }
@@ -225,14 +299,18 @@
     report("id -> exists (file_exists, index)", exists_by_id);
     report("id -> path (get_file_absolute_path, index)", path_by_id);
     report("id -> node, linear search (peer)", linear);
-    report("id -> exists, one change per 10 lookups", interleaved);
+    const std::string interleaved_label =
+        "id -> exists, one change per " + std::to_string(options.change_every) + " lookups";
+    report(interleaved_label.c_str(), interleaved);
     report("hash -> paths (get_paths_by_hash, index)", by_hash);
     report("hash held by two files -> paths", by_shared_hash);
     report("hash -> files, whole-tree walk (peer)", hash_walk);
+    report("change: folder moved, one way", moves);
+    report("change: folder renamed", renames);
+    report("change: file removed", removals);
     std::printf("changes made during the interleaved lookups: %zu\n", changes);
-    std::printf("targets: interleaved id p99 < 5 us: %s; hash p99 < 10 us: %s\n",
-                interleaved.percentile(0.99) < 5.0 ? "met" : "MISSED",
-                by_hash.percentile(0.99) < 10.0 ? "met" : "MISSED");
+    std::printf("targets: interleaved id p99 < 5 us: %s; hash p99 < 10 us: %s\n", verdict(interleaved, 5.0),
+                verdict(by_hash, 10.0));
     folders_manager::dispose();
     logger::dispose();
     return 0;
